Every hit-scan firer case starts with the firer at the world's origin and the hit box straight ahead along the world's z axis. There the firer's own position and facing coincide with the world's, so a firer that ignored its transform would still pass. Please cover a firer that stands away from the origin and faces another way: where its rays start and go, how its range and melee reach are measured, where the impact effect lands, and which way a body is pushed. A weapon in play is rarely at the origin, so this is the normal situation.

The fixture comment states the starting arrangement plainly: a firer at the origin and a hit box 10 units ahead. The box is 1 unit deep, so its front face is at 9.5 on the world's z axis. This is easy to read, but it makes the firer's local space and world space the same thing. A check that a value is right along world z therefore cannot tell whether the firer used its own transform.

The header of `HitscanFirer` says that it casts its rays from its object along the forward axis. Both halves of that sentence need a test in which the object is somewhere else and turned. If the code started its rays at `Vec3::zero()` or aimed them along `Vec3::forward()`, the present arrangement would still give a hit at 9.5 and the same loss of health. I have no reason to think the firer does this; the point is that the tests could not notice if it did.

The existing push check has the same blind spot. It expects `rb->velocity().z` to be above 0.1, which a push along the fixed world z axis satisfies as well as a push along the ray. The melee case puts the box at z 3.6 with its front face at 3.1, so the distance from the firer and the world coordinate are again one number.

I want one second arrangement that separates these quantities and serves all the new cases. A fixture helper, `stand_elsewhere`, puts the firer at (3, 2, -4), turns it to look along the world's x axis and places the hit box a given distance ahead, 10 by default. It then steps the world, because the rays have to meet the colliders in their new places. The box is turned with the firer, so the face that meets the rays is still half a unit nearer than its centre.

The numbers are chosen so that plausible mistakes miss. With the default distance the box centre is at (13, 2, -4) and the front face is at x 12.5. A ray from the world's origin along x passes below and beside the box, because the box spans 1 to 3 in y and -5 to -3 in z. A ray from the firer along world z never reaches it either. Any of these errors turns a hit into a miss instead of shifting a number slightly.

I considered moving the firer in `SetUp` itself, which would put every case in the new arrangement at once. That would force the expected coordinates in the existing tests to change, and those tests are easier to read at the origin. Turning the fixture into a parameterised one would have a similar cost, since the world coordinates in the checks would become expressions. Separate cases leave the present checks as they are and name the behaviour that fails.

For the facing I use `Quat::look_rotation(Vec3::right())` and not an Euler angle. Its declaration says that the forward axis points along the vector it is given, so the expected direction is obvious without working out the sign of a yaw. The rotated axes carry small rounding errors, so the direction checks use a tolerance where the values would be exact at the origin. The sideways bound is 0.051 for a spread of 0.05 for the same reason.

The first new case fires five rays with spread and checks each one. Its origin has to be at the firer's position, its hit point at x 12.5, its direction about 1 along x, and its y and z parts within the spread. With damage 20 the health ends at 10000 minus 100. The case then sets the spread to 0 and turns the firer round on the spot; the box is now behind it, so the single result that I read must be a miss and the health must stay where it was.

Range needs a pair of values that separates distance from coordinate. At 9 the ray stops half a unit short, as it does in the existing range test. At 10 it reaches the face, which is 9.5 units from the firer but at 12.5 on the world's x axis. If the limit were compared with a world coordinate, 10 would be too short and the second expectation would fail. The melee case does the same with the fixed reach: at distance 3.6 the face is 3.1 units ahead and the stroke misses, while at 3.4 it is 2.9 units ahead and lands at x 5.9. Only the second stroke costs health, so 35 is taken once.

For the impact effect I compare the whole position with (12.5, 2, -4), because all three coordinates now differ from zero and from each other. The template carries the tag as well, but the existing case establishes that `all_tagged` counts only the spawned copy, so I can expect one result in the same way. The tolerance is 0.02 on the distance, which leaves room for the physics margin on the face.

For the push I put a crate of mass 1 without gravity at (8, 2, -4), directly between the firer and the hit box. Its velocity along x has to exceed 0.1, and its velocity along z has to stay within 0.1 of zero. The second half matters: a push along world z would otherwise only show up as a missing x velocity, and a push that mixed the two axes could slip through. Three frames are enough for a physics step to act on the force, as in the existing case.

These cases leave some things alone on purpose. I do not test the upper limit on the projectile count or whether trigger volumes stop a ray, because neither depends on where the firer stands. I also fire from one other position only, since a single arrangement that differs in all three coordinates and in facing already separates local space from world space. The fixture comment gains a sentence about the second arrangement, so that a reader who meets x coordinates in a case knows where they come from.

@@ -14,7 +14,8 @@
 
 // Each test starts with a firer at the origin and a hit box 10 units ahead, a child of the object
 // that holds the health. A drop in `stats->health` therefore shows both that a ray struck and that
-// its damage travelled up to the parent.
+// its damage travelled up to the parent. Cases that call stand_elsewhere() leave this arrangement
+// for one where the firer's own axes and position differ from the world's.
 class HitscanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,15 @@
         // rays meet its current state.
         world->step();
     }
+    // Takes the firer off the origin, turns it to look along the world's x axis and puts the hit
+    // box `ahead` units in front of it, turned the same way, so its front face is half a unit
+    // nearer. A ray from the world's origin, or along the world's z axis, misses the box.
+    void stand_elsewhere(float ahead = 10) {
+        Quat facing = Quat::look_rotation(Vec3::right());
+        firer->entity().set_position_and_rotation({3, 2, -4}, facing);
+        target->set_position_and_rotation({3 + ahead, 2, -4}, facing);
+        world->step();
+    }
     std::unique_ptr<World> world;
     HitscanFirer* firer = nullptr;
     enemies::PlayerStats* stats = nullptr;
@@ -58,6 +68,32 @@
     EXPECT_FLOAT_EQ(stats->health, 10000 - 5 * 20);
 }
 
+TEST_F(HitscanTest, RaysStartAtTheFirerAndFollowItsFacing) {
+    stand_elsewhere();
+    firer->projectile_count = 5;
+    firer->spread = 0.05f;
+    firer->damage = 20;
+    firer->fire();
+    ASSERT_EQ(firer->last_shots().size(), 5u);
+    for (const auto& shot : firer->last_shots()) {
+        EXPECT_TRUE(shot.hit);
+        EXPECT_NEAR(distance(shot.origin, {3, 2, -4}), 0, 0.001f);
+        EXPECT_NEAR(shot.point.x, 12.5f, 0.01f);
+        // Forward is the world's x axis here, so the spread shows on y and z.
+        EXPECT_NEAR(shot.direction.x, 1, 0.001f);
+        EXPECT_NEAR(shot.direction.y, 0, 0.051f);
+        EXPECT_NEAR(shot.direction.z, 0, 0.051f);
+    }
+    EXPECT_FLOAT_EQ(stats->health, 10000 - 5 * 20);
+
+    // Turned round on the spot, the firer has the box behind it.
+    firer->entity().set_rotation(Quat::look_rotation(-Vec3::right()));
+    firer->spread = 0;
+    firer->fire();
+    EXPECT_FALSE(firer->last_shots()[0].hit);
+    EXPECT_FLOAT_EQ(stats->health, 10000 - 5 * 20);
+}
+
 TEST_F(HitscanTest, RangeAndLayersLimitTheRays) {
     firer->spread = 0;
     // Half a unit short of the front face at 9.5.
@@ -71,6 +107,18 @@
     EXPECT_FALSE(firer->last_shots()[0].hit);
     target->set_layer(3);
     world->step();
+    firer->fire();
+    EXPECT_TRUE(firer->last_shots()[0].hit);
+}
+
+TEST_F(HitscanTest, RangeIsMeasuredFromTheFirer) {
+    stand_elsewhere();
+    firer->spread = 0;
+    // The front face is 9.5 units from the firer, though at 12.5 on the world's x axis.
+    firer->range = 9;
+    firer->fire();
+    EXPECT_FALSE(firer->last_shots()[0].hit);
+    firer->range = 10;
     firer->fire();
     EXPECT_TRUE(firer->last_shots()[0].hit);
 }
@@ -102,6 +150,29 @@
     EXPECT_GT(rb->velocity().z, 0.1f);
 }
 
+TEST_F(HitscanTest, EffectAndPushFollowATurnedFirer) {
+    stand_elsewhere();
+    Entity* blood = world->create_template_object("blood");
+    blood->set_tag("Effect");
+    firer->impact_tags = {"flesh"};
+    firer->impact_effects = {blood};
+    firer->spread = 0;
+    firer->fire();
+    auto effects = world->all_tagged("Effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(distance(effects[0]->position(), {12.5f, 2, -4}), 0, 0.02f);
+
+    // Between the firer and the hit box, so it takes the next ray.
+    Rigidbody* rb = body(box(*world, "crate", {8, 2, -4}, {1, 1, 1}), 1, false);
+    world->step();
+    firer->force = 500;
+    firer->fire();
+    world->step_frames(3);
+    // Pushed the way the firer looks, not along the world's z axis.
+    EXPECT_GT(rb->velocity().x, 0.1f);
+    EXPECT_NEAR(rb->velocity().z, 0, 0.1f);
+}
+
 TEST_F(HitscanTest, MeleeReachesThreeUnits) {
     firer->damage = 35;
     target->set_position({0, 0, 3.6f});  // front face at 3.1: out of reach
@@ -117,4 +188,16 @@
     EXPECT_FLOAT_EQ(stats->health, 10000 - 35);
 }
 
+TEST_F(HitscanTest, MeleeReachIsMeasuredFromTheFirer) {
+    firer->damage = 35;
+    stand_elsewhere(3.6f);  // front face 3.1 units ahead: out of reach
+    firer->fireMelee();
+    EXPECT_FALSE(firer->last_shots()[0].hit);
+    stand_elsewhere(3.4f);  // front face 2.9 units ahead
+    firer->fireMelee();
+    EXPECT_TRUE(firer->last_shots()[0].hit);
+    EXPECT_NEAR(firer->last_shots()[0].point.x, 5.9f, 0.01f);
+    EXPECT_FLOAT_EQ(stats->health, 10000 - 35);
+}
+
 }  // namespace
